The literal screen tests check the runs and choices read from the hand-made expressions against glibc's matcher, but a case passes silently when the expression matches none of the sample texts or does not compile. The small synthetic expressions then get no real check. Each expression that is read should compile and match some sample text, except the two that no text can match, and those should be confirmed as such.

Both hand-made tests compare the parsed result with an expected list, then compile the expression and run it over `kTexts`. The second half is the independent check: whatever glibc matches must hold the runs and choices. It only checks something when a match occurs. In both loops a text that does not match is passed over, and nothing notices when every text was passed over. The `!expression.ok()` condition has the same effect, because an expression that `regcomp` refuses is skipped without a word.

Take `ab+c`. The sample texts are mostly realistic source code and prose, such as the registry header and the shouting line at the end of `kTexts`, and probably none of them holds an "a", some "b" and then a "c". Today `Matches` returns false for each text, `MissingRuns` is never called, and the case passes on the expected list alone. With "xabbcy" among the texts, the expression matches, and the runs "ab" and "c" are looked for in a text that glibc accepted. Likewise `ab*c` matches "accd", which has no "b" at all, so a run that wrongly included the optional letter would be caught.

I add short texts to `kTexts` and a helper that tells whether any of them matches an expression. Several expressions can share one text: "x)yz" serves both `x[)]y` and `(x[)]y)z`, and "aab" serves `a\wb` and `(a)\1b`. Giving each case its own matching text would be more explicit, but it would touch every row of both tables. A minimum on the total number of matches would be shorter, yet it would not say which expression went unchecked. A check per expression names the pattern in the failure message.

Two expressions need an exception. In `a.b^c$d` the `^` follows a "b" on the same line, and in `a\<b\>c` a word would have to start right after another letter, so neither can match anything. I compare the helper's result with a `matchable` flag instead of skipping these two, so the test also fails if one of them ever does match. Because a refused expression also matches nothing, the flag alone would hide a compile failure for these two. I therefore expect `ok()` explicitly in both loops before looking at matches. An expression the screen does not read is still skipped, since it has no runs to check.

The existing checks on runs and choices stay as they are and simply see more matches. The database test probably draws on `kTexts` too. Extra texts there can only add matches, and a failure would mean that the screen claims a run some match lacks, which is exactly what the tests are meant to find. `LiteralScreen` promises to err only towards letting a text through, so I expect every new match to hold its runs. I have not run the tests, so the glibc extensions used here, such as back-references in extended syntax, deserve a look on the first run.

@@ -94,7 +94,31 @@
     "Version=1\n[Section]\nkey=value\n",
     "Windows Registry Editor Version 5.00\n",
     "FROM the REQUIRE( of a shouting text\n",
+    // What the small hand-made expressions match.
+    "accd\n",
+    "aab\n",
+    "a}b]c\n",
+    "a|b\n",
+    "abcde\n",
+    "cdef\n",
+    "xy\n",
+    "xw\n",
+    "xzw\n",
+    "xyzyzw\n",
+    "x]y\n",
+    "x)yz\n",
+    "xdy\n",
+    "xdey\n",
+    "xa1bcy\n",
+    "xabbcy\n",
 };
+
+// True when the expression matches one of the texts: without a match, they
+// say nothing of its runs.
+bool MatchesSomeText(const Expression& expression) {
+  return std::any_of(std::begin(kTexts), std::end(kTexts),
+                     [&](const char* text) { return expression.Matches(text); });
+}
 
 // Expressions as the database writes them, what each requires, and
 // those read no further (an escape of a letter, a quantifier of nothing).
@@ -145,7 +169,12 @@
     EXPECT_EQ(c.read, noksi::LiteralScreen::RequiredRuns(c.pattern, strlen(c.pattern), &runs)) << c.pattern;
     EXPECT_EQ(c.runs, runs) << c.pattern;
     Expression expression(c.pattern, false);
-    if (!c.read || !expression.ok()) continue;
+    if (!c.read) continue;
+    EXPECT_TRUE(expression.ok()) << c.pattern;
+    // No text matches these two: a line, or a word, would start after a letter.
+    const std::string pattern = c.pattern;
+    const bool matchable = pattern != "a.b^c$d" && pattern != "a\\<b\\>c";
+    EXPECT_EQ(matchable, MatchesSomeText(expression)) << c.pattern;
     for (const char* text : kTexts) {
       if (expression.Matches(text)) EXPECT_EQ("", MissingRuns(runs, text, false)) << c.pattern << " on " << text;
     }
@@ -192,7 +221,9 @@
     EXPECT_EQ(c.runs, runs) << c.pattern;
     EXPECT_EQ(c.choices, choices) << c.pattern;
     Expression expression(c.pattern, false);
-    if (!c.read || !expression.ok()) continue;
+    if (!c.read) continue;
+    EXPECT_TRUE(expression.ok()) << c.pattern;
+    EXPECT_TRUE(MatchesSomeText(expression)) << c.pattern;
     for (const char* text : kTexts) {
       if (!expression.Matches(text)) continue;
       EXPECT_EQ("", MissingRuns(runs, text, false)) << c.pattern << " on " << text;
